The menu and action tests press a key combination for the bake action alone, so nothing checks that a shortcut picks the matching action when several exist. The adjustment pane action should have its own shortcut, with a test that each combination runs its own action once and leaves the other alone.

The fixture gives Pane an action list, a caption and its two handlers, but no shortcut. The pane action is therefore never reached from the keyboard, and a key press has only one action it can properly run. If the lookup matched the wrong entry among several shortcuts, these tests would probably not notice. Giving Pane a combination of its own makes the choice between two actions observable.

I set the shortcut in SetUp, next to the caption, instead of creating a third action inside the new test. Pane already has a bound menu item and a handler with a visible effect, so the same setup also shows that PaneItem takes the shortcut from its action. Ctrl+P is 16384 + 80, which is 16464. It does not collide with Ctrl+B, and I know of no other test here that presses it.

Pane suits this check because its OnExecute inverts PaneShown. If one key press reached the action through both the menu item and the action list, the flag would flip twice and end up false again, so EXPECT_TRUE(PaneShown) catches a double run as well as a missing one. Today, Ctrl+P with SourceWidth at 10 matches nothing, and PaneShown stays false. With the shortcut in place, the same press makes PaneShown true while Bakes stays 0. Ctrl+B then takes Bakes to 1 and leaves PaneShown true.

Pane's update handler enables it only when SourceWidth is above 0, so the test sets the width before the first press. The handler also picks the caption from PaneShown, and an explicit Idle call lets the item read "Hide Adjustment Pane" before I check it. A second Ctrl+P after that should return PaneShown to false with Bakes still at 1, which shows that the shortcut keeps working after the caption has changed.

@@ -34,6 +34,8 @@
     Pane = new TAction(f);
     Pane->SetActionList(Actions);
     Pane->SetCaption("Show Adjustment Pane");
+    // 16464 is Ctrl+P: 16384 for Ctrl plus 80 for 'P'.
+    Pane->SetShortCut(16464);
     Pane->OnExecute = [this](TObject*) { PaneShown = !PaneShown; };
     Pane->OnUpdate = [this](TObject* s) {
       auto* a = static_cast<TAction*>(s);
@@ -120,6 +122,24 @@
   // action only once.
   EXPECT_EQ(Bakes, 1);
   InjectKey(Form, 'B');  // no Ctrl: an ordinary key
+  EXPECT_EQ(Bakes, 1);
+}
+
+TEST_F(MenusActionsTest, EachShortcutRunsOnlyItsOwnAction) {
+  EXPECT_EQ(PaneItem->ShortCut(), 16464);
+  SourceWidth = 10;
+  InjectKey(Form, 'P', {TShiftStateItem::ssCtrl});
+  // The pane action toggles, so running it twice for one key press would leave PaneShown false.
+  EXPECT_TRUE(PaneShown);
+  EXPECT_EQ(Bakes, 0);
+  InjectKey(Form, 'B', {TShiftStateItem::ssCtrl});
+  EXPECT_EQ(Bakes, 1);
+  EXPECT_TRUE(PaneShown);
+  // The shortcut still works once the update has given the action its other caption.
+  Application->Idle();
+  EXPECT_EQ(PaneItem->Caption(), "Hide Adjustment Pane");
+  InjectKey(Form, 'P', {TShiftStateItem::ssCtrl});
+  EXPECT_FALSE(PaneShown);
   EXPECT_EQ(Bakes, 1);
 }
 
